The placement tests check too little of what a wrapping layout does. The wrapping table compares only the first and third of its three items, so a misplaced second item goes unnoticed. No test compares positions after the layout gets a different width or margin, or shows that asking for a height leaves the items where they are. Please extend the tests to compare every item's rectangle in the wrapping table. They should also cover repeated layout passes, items added or taken between passes, an oversized item between others, and spacing where rows wrap. All existing checks must stay at least as strict.

The wrapping test fills a layout with three items, calls setGeometry once, and compares item 0 in full and item 2 by position and size. Item 1 is never compared. At width 109 a layout that put the second item at a wrong x, and still placed the third at 73, would pass. The table column is a single QPoint called third, so the data cannot even express where the second item belongs.

The first step is therefore to let each table row state the whole result. The column becomes a list of rectangles in layout order, and the body compares that list with what the items remember. This is at least as strict as the present checks, because the first rectangle and the third item's position and size are both in the list. The height check and the hasHeightForWidth check stay as they are.

Take width 109 with margin 5 and spacings 4 and 3. The present lines expect the first item at (5, 5) with size 30 x 20 and the third at (73, 5), and say nothing about the second. The new row also expects the second at (39, 5) with size 30 x 10, because 5 + 30 + 4 is 39. A layout that placed it at 40 passes today if the third still lands on 73, and it fails under the new comparison.

The table also lacks the second wrapping boundary. It goes from 108, where two items share a row, straight to 40, where every item stands alone. The second item ends at 39 + 30 = 69, and the right coordinate is the width minus 6. Width 75 gives a right coordinate of 69, so the item still fits, while width 74 gives 68 and the item wraps. These two rows pin the same off-by-one as the pair 109 and 108, but for a different item.

The next gap is repetition. A real window is resized all the time, so a layout is placed again and again with the same items. State left over from an earlier pass would only show up there. I want one test that goes wide, narrow and wide again, and compares all rectangles each time. The third result has to equal the first.

That test can also move the rectangle and change the margins cheaply. With 5 as both spacings, a 70 wide rectangle holds two 30 wide items per row. Moving the rectangle to (20, 30) must shift every item by exactly that offset. A margin of 10 on each side, with the width raised to 90, leaves the same 70 for the contents, so every item shifts by (10, 10) and the height grows from 35 to 55. I keep the margins equal on all four sides: the minimum size test shows that unequal margins get special treatment there, and I do not want to guess what that means for placement.

Height queries need their own test. The class declares doLayout with a testOnly parameter, so the height is probably computed by the same routine that places the items. A mistake with that flag would move items whenever a parent asks for a height. Comparing rectangles alone misses a placement that happens to use the same width, so the fake item should count its setGeometry calls as well. The count must be zero before the first pass and unchanged by later queries.

I considered asserting that one pass places each item exactly once. That is probably true, but nothing a caller relies on requires it, and it would tie the test to an implementation detail. The tests therefore compare counts before and after an operation that must not place the items concerned.

Removal between passes is a further case, and one table can cover each position. I use four items of different sizes, 40 x 10, 30 x 20, 50 x 15 and 20 x 5, at width 100 with spacings 4 and 3. Taking index 2 lets the last item move up to x = 78, where it ends at 98 and just fits against the right coordinate 99. Taking index 0 leaves the last item alone in the second row, at y = 23. The taken item must not be placed again by the next pass, since the caller owns it by then.

Adding items after a pass fits into the test about the tallest item. Its three items fill one row of height 25 and begin a second at y = 81. Two further items of heights 8 and 12 complete the second row and open a third at 81 + 10 + 6 = 97. If the 25 of the first row carried over into the second, the third row would start at 112 instead. The existing assertions run first and stay untouched.

The oversized item is only tested in first position, where no wrap is needed before it. Between two small items it has to wrap itself and also push its successor down. With spacings 4 and 3, items of heights 10, 12 and 10 give rows at 0, 13 and 28 and a height of 38. The empty layout gets a similar round trip: with one 20 high item its height is 32, and after that item is taken the height is 12 and the minimum size 11 x 11 again.

In the spacing tests the style metric is followed into the placement only horizontally, with the second item at x = 41. A narrow second pass shows the vertical metric of 13 too, because the item then moves to y = 23. The two stored spacings are also always given together, so I add a layout that stores only the vertical one. It must report 11 and 2, and place its wrapped third item at y = 12. For the push button fallback, a width of 50 forces every item onto its own row, including the item without a widget, and the rows then start at 0, 25, 50 and 75.

For the mechanics, a few small helpers in the anonymous namespace are enough: one that adds items from a list of sizes, one that reads all rectangles, one that reads the counts and one that shifts a list of rectangles. I prefer these to recomputing expected positions in the test, because a second layout algorithm there could repeat the same mistake as the first. Literal rectangles with the arithmetic in comments match how the file already argues its numbers. QtTest compares QList values element by element, so a failure names the index that differs.

All expectations follow from the rules the present checks already state: an item wraps when x plus its width passes the right coordinate, and a row starts below the tallest item of the previous one plus the vertical spacing. No production code has to change. The introductory comment should mention the counting, since it describes what the fake items are for. The suite still has to be run against the real layout, and any failure there would deserve a look at the layout before the numbers.

@@ -1,8 +1,10 @@
 /*
  * Checks where a wrapping layout puts its items, what sizes it reports, who owns the items and
  * where its spacing comes from. Most tests fill a layout with fixed-size fake items, call
- * setGeometry directly and read back the rectangle each item was given. Tests that involve widget
- * tiles or style lookups use real widgets, with a proxy style that returns chosen spacing numbers.
+ * setGeometry directly and read back the rectangle each item was given. The fake items also count
+ * how often they are placed, which shows whether a call placed anything at all. Tests that involve
+ * widget tiles or style lookups use real widgets, with a proxy style that returns chosen spacing
+ * numbers.
  * The widget tests that show a window depend on it being shown before positions are compared.
  */
 #include "flowlayout.h"
@@ -33,7 +35,12 @@
     QSize minimumSize() const override { return m_min; }
     QSize maximumSize() const override { return QSize(10000, 10000); }
     Qt::Orientations expandingDirections() const override { return {}; }
-    void setGeometry(const QRect& r) override { m_geom = r; }
+    void setGeometry(const QRect& r) override
+    {
+        m_geom = r;
+        ++m_placements;
+    }
+    int placements() const { return m_placements; }
     QRect geometry() const override { return m_geom; }
     bool isEmpty() const override { return false; }
 
@@ -41,6 +48,7 @@
     QSize m_hint, m_min;
     QRect m_geom;
     bool* m_deleted;
+    int m_placements = 0;
 };
 
 // Spacing metrics of our choice; -1 asks the layout to use layoutSpacing().
@@ -76,6 +84,42 @@
 {
     return l.itemAt(i)->geometry();
 }
+
+// Adds one item per size, in order, and returns them. The layout owns each until it is taken out.
+QList<Item*> fill(FlowLayout& l, const QList<QSize>& hints)
+{
+    QList<Item*> items;
+    for (const QSize& hint : hints) {
+        items << new Item(hint);
+        l.addItem(items.last());
+    }
+    return items;
+}
+
+// The rectangles of all items, in layout order.
+QList<QRect> geoms(const FlowLayout& l)
+{
+    QList<QRect> rects;
+    for (int i = 0; i < l.count(); ++i)
+        rects << l.itemAt(i)->geometry();
+    return rects;
+}
+
+// How often each item has been given a rectangle.
+QList<int> placements(const QList<Item*>& items)
+{
+    QList<int> counts;
+    for (const Item* item : items)
+        counts << item->placements();
+    return counts;
+}
+
+QList<QRect> movedBy(QList<QRect> rects, const QPoint& offset)
+{
+    for (QRect& r : rects)
+        r.translate(offset);
+    return rects;
+}
 } // namespace
 
 class TestFlowLayout : public QObject
@@ -87,30 +131,39 @@
     void wrapping_data()
     {
         QTest::addColumn<int>("width");
-        QTest::addColumn<QPoint>("third");
+        QTest::addColumn<QList<QRect>>("rects");
         QTest::addColumn<int>("height");
+        const QRect first(5, 5, 30, 20);
+        // The second item is at x = 5 + 34 = 39 when it shares the first row.
+        const QRect beside(39, 5, 30, 10);
         // Third item at x = 5 + 34 + 34 = 73, ends at x + width = 103.
-        QTest::newRow("right coordinate 103: fits") << 109 << QPoint(73, 5) << 30;
+        QTest::newRow("right coordinate 103: fits")
+            << 109 << QList<QRect>{first, beside, QRect(73, 5, 30, 10)} << 30;
         // The contents start at 5 and are 98 wide, so the right coordinate is 102 and 103 passes
         // it. The second row starts at 5 + 20 + 3 = 28, and the height is 28 + 10 + 5 = 43.
-        QTest::newRow("right coordinate 102: wraps") << 108 << QPoint(5, 28) << 43;
+        const QRect secondRow(5, 28, 30, 10);
+        QTest::newRow("right coordinate 102: wraps")
+            << 108 << QList<QRect>{first, beside, secondRow} << 43;
+        // The second item ends at 39 + 30 = 69, which is the right coordinate for a width of 75.
+        QTest::newRow("right coordinate 69: second fits")
+            << 75 << QList<QRect>{first, beside, secondRow} << 43;
         // Rows start at 5, 28 and 28 + 10 + 3 = 41; the last one ends at 51, and the bottom margin
         // makes 56.
-        QTest::newRow("narrow: one per row") << 40 << QPoint(5, 41) << 56;
+        const QRect thirdRow(5, 41, 30, 10);
+        QTest::newRow("right coordinate 68: second wraps")
+            << 74 << QList<QRect>{first, secondRow, thirdRow} << 56;
+        QTest::newRow("narrow: one per row")
+            << 40 << QList<QRect>{first, secondRow, thirdRow} << 56;
     }
     void wrapping()
     {
         QFETCH(int, width);
-        QFETCH(QPoint, third);
+        QFETCH(QList<QRect>, rects);
         QFETCH(int, height);
         FlowLayout l(nullptr, 5, 4, 3);
-        l.addItem(new Item(QSize(30, 20)));
-        l.addItem(new Item(QSize(30, 10)));
-        l.addItem(new Item(QSize(30, 10)));
+        fill(l, {QSize(30, 20), QSize(30, 10), QSize(30, 10)});
         l.setGeometry(QRect(0, 0, width, 200));
-        QCOMPARE(geom(l, 0), QRect(5, 5, 30, 20));
-        QCOMPARE(geom(l, 2).topLeft(), third);
-        QCOMPARE(geom(l, 2).size(), QSize(30, 10));
+        QCOMPARE(geoms(l), rects);
         // The height computed for a width has to agree with the rows setGeometry just produced;
         // the rectangle's own height of 200 plays no part.
         QCOMPARE(l.heightForWidth(width), height);
@@ -131,6 +184,16 @@
         QCOMPARE(geom(l, 2), QRect(100, 50 + 25 + 6, 40, 10));
         // Only the width is passed in, so the offset of 50 must not appear in the height.
         QCOMPARE(l.heightForWidth(90), 25 + 6 + 10);
+
+        // Of two more items the first completes the second row and the other opens a third one. It
+        // starts below the second row's height of 10; the 25 of the first row must not carry over.
+        fill(l, {QSize(40, 8), QSize(40, 12)});
+        l.setGeometry(QRect(100, 50, 90, 300));
+        const QList<QRect> rects{QRect(100, 50, 40, 10), QRect(142, 50, 40, 25),
+                                 QRect(100, 81, 40, 10), QRect(142, 81, 40, 8),
+                                 QRect(100, 81 + 10 + 6, 40, 12)};
+        QCOMPARE(geoms(l), rects);
+        QCOMPARE(l.heightForWidth(90), 25 + 6 + 10 + 6 + 12);
     }
 
     void wideItemStandsAlone()
@@ -143,6 +206,15 @@
         // After the wide item the next one would start at x = 500, far past 99, so it moves below
         // it.
         QCOMPARE(geom(l, 1), QRect(0, 10, 20, 10));
+
+        // Between two small items it wraps itself and also pushes the next one down: the rows start
+        // at 0, 10 + 3 = 13 and 13 + 12 + 3 = 28.
+        FlowLayout between(nullptr, 0, 4, 3);
+        fill(between, {QSize(20, 10), QSize(500, 12), QSize(20, 10)});
+        between.setGeometry(QRect(0, 0, 100, 100));
+        const QList<QRect> rects{QRect(0, 0, 20, 10), QRect(0, 13, 500, 12), QRect(0, 28, 20, 10)};
+        QCOMPARE(geoms(between), rects);
+        QCOMPARE(between.heightForWidth(100), 38);
     }
 
     void emptyLayout()
@@ -154,6 +226,14 @@
         QCOMPARE(l.minimumSize(), QSize(11, 11));
         QCOMPARE(l.sizeHint(), l.minimumSize());
         QCOMPARE(l.expandingDirections(), Qt::Orientations());
+
+        // One item adds its height of 20; once it is taken out, the layout is as empty as before.
+        fill(l, {QSize(30, 20)});
+        QCOMPARE(l.heightForWidth(100), 32);
+        delete l.takeAt(0);
+        QCOMPARE(l.count(), 0);
+        QCOMPARE(l.heightForWidth(100), 12);
+        QCOMPARE(l.minimumSize(), QSize(11, 11));
     }
 
     void minimumSize()
@@ -166,6 +246,96 @@
         QCOMPARE(l.minimumSize(), QSize(40, 50));
         l.setContentsMargins(1, 2, 3, 4); // no uniform margin: -1 each side
         QCOMPARE(l.minimumSize(), QSize(28, 38));
+    }
+
+    void queriesPlaceNothing()
+    {
+        FlowLayout l(nullptr, 0, 5, 5);
+        const QList<Item*> items = fill(l, {QSize(30, 10), QSize(30, 10), QSize(30, 10)});
+        // The height is known before the first pass, and asking for it is no pass.
+        QCOMPARE(l.heightForWidth(200), 10);
+        QCOMPARE(l.heightForWidth(30), 10 + 5 + 10 + 5 + 10);
+        const QList<int> none{0, 0, 0};
+        QCOMPARE(placements(items), none);
+
+        l.setGeometry(QRect(0, 0, 200, 50));
+        const QList<QRect> rects{QRect(0, 0, 30, 10), QRect(35, 0, 30, 10), QRect(70, 0, 30, 10)};
+        QCOMPARE(geoms(l), rects);
+        const QList<int> counts = placements(items);
+        // A query for the current width would put the items where they already are, so only the
+        // counts can reveal it.
+        QCOMPARE(l.heightForWidth(200), 10);
+        QCOMPARE(l.heightForWidth(30), 40);
+        QCOMPARE(l.sizeHint(), l.minimumSize());
+        QCOMPARE(placements(items), counts);
+        QCOMPARE(geoms(l), rects);
+    }
+
+    // Every pass starts afresh: nothing of an earlier width, position or margin remains.
+    void repeatedPasses()
+    {
+        FlowLayout l(nullptr, 0, 5, 5);
+        fill(l, {QSize(30, 10), QSize(30, 20), QSize(30, 10), QSize(30, 10)});
+        const QList<QRect> wide{QRect(0, 0, 30, 10), QRect(35, 0, 30, 20), QRect(70, 0, 30, 10),
+                                QRect(105, 0, 30, 10)};
+        // Right coordinate 69: the second item ends at 65, the third would end at 100.
+        const QList<QRect> narrow{QRect(0, 0, 30, 10), QRect(35, 0, 30, 20), QRect(0, 25, 30, 10),
+                                  QRect(35, 25, 30, 10)};
+        l.setGeometry(QRect(0, 0, 200, 100));
+        QCOMPARE(geoms(l), wide);
+        l.setGeometry(QRect(0, 0, 70, 100));
+        QCOMPARE(geoms(l), narrow);
+        l.setGeometry(QRect(0, 0, 200, 100));
+        QCOMPARE(geoms(l), wide);
+
+        l.setGeometry(QRect(20, 30, 70, 100));
+        QCOMPARE(geoms(l), movedBy(narrow, QPoint(20, 30)));
+        QCOMPARE(l.heightForWidth(70), 35);
+        // 90 less two margins of 10 leaves the same 70 for the contents.
+        l.setContentsMargins(10, 10, 10, 10);
+        l.setGeometry(QRect(0, 0, 90, 100));
+        QCOMPARE(geoms(l), movedBy(narrow, QPoint(10, 10)));
+        QCOMPARE(l.heightForWidth(90), 55);
+    }
+
+    // Four items of different sizes, spacings 4 and 3, right coordinate 99.
+    void takenItemClosesUp_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<QRect>>("rects");
+        QTest::addColumn<int>("height");
+        // The last item would end at 88 + 20 = 108 and wraps below the height of 20.
+        QTest::newRow("first")
+            << 0 << QList<QRect>{QRect(0, 0, 30, 20), QRect(34, 0, 50, 15), QRect(0, 23, 20, 5)} << 28;
+        // Without the tallest item the second row moves up to 15 + 3 = 18.
+        QTest::newRow("tallest")
+            << 1 << QList<QRect>{QRect(0, 0, 40, 10), QRect(44, 0, 50, 15), QRect(0, 18, 20, 5)} << 23;
+        // The last item now ends at 78 + 20 = 98 and joins the first row.
+        QTest::newRow("start of second row")
+            << 2 << QList<QRect>{QRect(0, 0, 40, 10), QRect(44, 0, 30, 20), QRect(78, 0, 20, 5)} << 20;
+        QTest::newRow("last")
+            << 3 << QList<QRect>{QRect(0, 0, 40, 10), QRect(44, 0, 30, 20), QRect(0, 23, 50, 15)} << 38;
+    }
+    void takenItemClosesUp()
+    {
+        QFETCH(int, index);
+        QFETCH(QList<QRect>, rects);
+        QFETCH(int, height);
+        FlowLayout l(nullptr, 0, 4, 3);
+        const QList<Item*> items = fill(l, {QSize(40, 10), QSize(30, 20), QSize(50, 15), QSize(20, 5)});
+        l.setGeometry(QRect(0, 0, 100, 100));
+        const QList<QRect> all{QRect(0, 0, 40, 10), QRect(44, 0, 30, 20), QRect(0, 23, 50, 15),
+                               QRect(54, 23, 20, 5)};
+        QCOMPARE(geoms(l), all);
+
+        QCOMPARE(l.takeAt(index), static_cast<QLayoutItem*>(items[index]));
+        const int placed = items[index]->placements();
+        l.setGeometry(QRect(0, 0, 100, 100));
+        // The layout has let go of the taken item and must not place it any more.
+        QCOMPARE(items[index]->placements(), placed);
+        delete items[index];
+        QCOMPARE(geoms(l), rects);
+        QCOMPARE(l.heightForWidth(100), height);
     }
 
     void itemsAreOwned()
@@ -240,6 +410,9 @@
         l->setGeometry(QRect(0, 0, 200, 100));
         // 30 + 11: the style's metric really reaches the placement, not just the getter.
         QCOMPARE(geom(*l, 1).topLeft(), QPoint(41, 0));
+        // Too narrow for both: the vertical metric separates the rows, 10 + 13.
+        l->setGeometry(QRect(0, 0, 50, 100));
+        QCOMPARE(geom(*l, 1).topLeft(), QPoint(0, 23));
 
         // Parent layout: its spacing.
         QWidget holder;
@@ -258,6 +431,18 @@
         auto* fixed = new FlowLayout(&other, 0, 0, 2);
         QCOMPARE(fixed->horizontalSpacing(), 0);
         QCOMPARE(fixed->verticalSpacing(), 2);
+
+        // Only the vertical spacing is stored, so the horizontal one still comes from the style.
+        QWidget half;
+        half.setStyle(&style);
+        auto* mixed = new FlowLayout(&half, 0, -1, 2);
+        QCOMPARE(mixed->horizontalSpacing(), 11);
+        QCOMPARE(mixed->verticalSpacing(), 2);
+        fill(*mixed, {QSize(30, 10), QSize(30, 10), QSize(30, 10)});
+        mixed->setGeometry(QRect(0, 0, 100, 100));
+        // The third would end at 82 + 30 = 112, past 99.
+        const QList<QRect> rects{QRect(0, 0, 30, 10), QRect(41, 0, 30, 10), QRect(0, 12, 30, 10)};
+        QCOMPARE(geoms(*mixed), rects);
     }
 
     // When the metric says -1, the spacing between two push buttons in the item's style.
@@ -293,6 +478,15 @@
         l->setGeometry(QRect(0, 0, 100, 100));
         // It follows the third button on the second row: x = 40 + 7, y = 25.
         QCOMPARE(geom(*l, 3).topLeft(), QPoint(47, 25));
+
+        // At a width of 50 each item has its own row, 20 + 5 below the previous one. The item
+        // without a widget would end at 47 + 10 = 57, past 49, and wraps with the same spacing.
+        l->setGeometry(QRect(0, 0, 50, 100));
+        QCOMPARE(buttons[0]->geometry(), QRect(0, 0, 40, 20));
+        QCOMPARE(buttons[1]->geometry(), QRect(0, 25, 40, 20));
+        QCOMPARE(buttons[2]->geometry(), QRect(0, 50, 40, 20));
+        QCOMPARE(geom(*l, 3), QRect(0, 75, 10, 10));
+        QCOMPARE(l->heightForWidth(50), 85);
     }
 };
 
